The music tests run the program on a PC whose sound card is present and whose sound backend has loaded. On a PC that lacks either, a valid module should still start without a message, run on the driver's silent device and stop cleanly, but no test says so. The tests also never ask which device the music went to, or whether anything can be heard from the card. Please cover both kinds of silent PC for starting and stopping, check the device and the sound in the start cases, and check that ending the process also stops the music where there is no card.

The start test builds its rig from `c.dosMemory` alone, so every case gets the rig's defaults: a Sound Blaster that opens and a player that loads. The end-of-process test uses a default `ModuleRig` as well. A `Case` carries a file, a memory limit, whether something already plays and the expected message, but nothing about the PC's sound. A machine without a card therefore cannot even be stated in the table.

That matters because the driver treats such machines as a normal situation. Its header says that music goes to the silent device when there is no card, and that a module passing the check still "plays" there when no sound backend could be loaded. For the user this means that `PlayModule` stays quiet and the program carries on. If the program ever took a missing card for a failure and wrote a line on the screen, the present tests would stay green.

The second weakness is how little a successful start has to prove. The "plays" case checks a blank stretch of screen, an unmoved cursor and `playing()`. That flag does not tell device 7, `kSoundBlaster`, from device 15, `kNoSound`. A start that ended up on the silent device of a PC with a working card would satisfy all of these checks, although the user would hear nothing.

I prefer to extend the existing table rather than write a separate test for silent machines. The screen and cursor checks, and the second `StopModule` that must do nothing, apply to those machines unchanged, and a separate test would have to repeat the whole set-up. Two new members of `Case`, `soundBlaster` and `player`, default to true, so the existing rows keep their meaning as they stand. They go straight into the rig's constructor, which already accepts both.

The expected device follows from the case, so I compute it instead of adding a column. Music is playing when the message is empty or when something was already playing. It is on the card when it is playing and the PC has both a card and a player. For "plays" that gives device 7, and for "plays, no sound card" it gives device 15 with the same blank 20 cells and the cursor still at column 31, row 12. For "no file" it gives 0, which the driver documents as idle. For "already playing" it gives 7, so a refused second start must also leave the first module on its device.

The device number is still the driver's own account, so I also want to listen. The rig's card is an output that the test pulls by hand, and `PeaksPerWindow` already measures loudness. Pulling 100 ms and asking for one 100 ms window gives exactly one peak. It must be above zero when the music is on the card and zero otherwise, because an output with no source returns silence. I only ask whether the peak is above zero, since an exact level would tie this test to the mixer's gain, which is not its subject.

Stopping needs a little more as well. After the first `StopModule` the test now expects device 0 and neither output being pulled, so a stop that clears the flag but leaves an output running is caught on the card and on the silent device alike. These checks come before the second `StopModule`, so that call cannot hide a first one that did only half the work.

The end-of-process test has a subtler gap once a PC without a card is considered. Its closing checks are that nothing plays and that the card is not open, and both would also hold if the music had never started. I therefore read the device inside the run, just before `EndProgram(0)`, and compare it afterwards with 7 or 15. With a card the existing check on `output` does its work as before. Without one, `output` never opens, so the check that counts is the one that `silent` is closed.

I run that test with and without a card, but not with a missing player. How the driver handles a card that is present while the backend is missing is probably settled when it detects devices, and whether the card is left open then still has to be checked. The start table covers that machine through the device and the sound, which do not depend on the answer. Nothing in the program has to change, because these expectations follow from what the driver's interface already promises.

@@ -21,6 +21,9 @@
         std::size_t dosMemory;
         bool playingAlready;
         const char* message;
+        // The PC's sound: without either of these the music runs on the silent device.
+        bool soundBlaster = true;
+        bool player = true;  // false: the sound backend could not be loaded
     };
     // The cases are made from this one valid file: its first 1000 bytes are refused as no module,
     // and a limit of size minus one is a single byte too little for DOS.
@@ -31,12 +34,15 @@
         {"too big for DOS", good, good.size() - 1, false, "Out of memory"},
         {"already playing", good, pc::sound::DosMemory::kConventionalFree, true, "Already playing"},
         {"plays", good, pc::sound::DosMemory::kConventionalFree, false, ""},
+        // Nobody hears these two, but to the program they are starts like any other.
+        {"plays, no sound card", good, pc::sound::DosMemory::kConventionalFree, false, "", false},
+        {"plays, no sound backend", good, pc::sound::DosMemory::kConventionalFree, false, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A rig per pass gives each case its own driver and screen, and the last one is gone
         // before the next installs its machine.
-        ModuleRig rig(c.dosMemory);
+        ModuleRig rig(c.dosMemory, c.soundBlaster, c.player);
         if (!c.bytes.empty()) rig.tm.WriteFile(kModuleName, c.bytes);
         // Started through the driver itself, so the PlayModule call below is the second start.
         if (c.playingAlready) {
@@ -55,24 +61,44 @@
         EXPECT_EQ(rig.tm.Text(31, 12, 20), message + std::string(20 - message.size(), ' '));
         EXPECT_EQ(rig.tm.CursorColumn(), message.empty() ? 31 : 1);
         EXPECT_EQ(rig.tm.CursorRow(), message.empty() ? 12 : 13);
-        // A refused second start must leave the first module playing.
-        EXPECT_EQ(rig.driver->playing(), message.empty() || c.playingAlready);
+        // A refused second start must leave the first module playing, on the device it had.
+        const bool playing = message.empty() || c.playingAlready;
+        const bool onCard = playing && c.soundBlaster && c.player;
+        EXPECT_EQ(rig.driver->playing(), playing);
+        EXPECT_EQ(rig.driver->device(), !playing ? 0
+                                        : onCard ? pc::sound::ModuleDriver::kSoundBlaster
+                                                 : pc::sound::ModuleDriver::kNoSound);
+        // The device is the driver's word for it; 100 ms pulled from the card is the sound itself.
+        const int peak = PeaksPerWindow(rig.output->Pull(kFramesPerMs * 100), 100).front();
+        EXPECT_EQ(peak > 0, onCard);
 
         StopModule();
         EXPECT_FALSE(rig.driver->playing());
+        EXPECT_EQ(rig.driver->device(), 0);
+        EXPECT_FALSE(rig.output->pulling());
+        EXPECT_FALSE(rig.silent->pulling());
         StopModule();  // nothing plays: nothing happens, nothing is written
         EXPECT_EQ(rig.tm.CursorRow(), message.empty() ? 12 : 13);
     }
 }
 
 TEST(ModuleMusic, EndingTheProcessStopsTheMusic) {
-    ModuleRig rig;
-    rig.tm.WriteFile(kModuleName, Playable().Bytes());
-    // No StopModule is called here, so ending the process has to do the stopping.
-    EXPECT_EQ(rig.tm.Run([] {
-        PlayModule(ShortString(kModuleName));
-        EndProgram(0);
-    }), 0);
-    EXPECT_FALSE(rig.driver->playing());
-    EXPECT_FALSE(rig.output->isOpen);
+    for (const bool soundBlaster : {true, false}) {
+        SCOPED_TRACE(soundBlaster ? "sound card" : "no sound card");
+        ModuleRig rig(pc::sound::DosMemory::kConventionalFree, soundBlaster);
+        rig.tm.WriteFile(kModuleName, Playable().Bytes());
+        // Read while the music plays: had it never started, the last checks would hold too.
+        std::uint16_t device = 0;
+        // No StopModule is called here, so ending the process has to do the stopping.
+        EXPECT_EQ(rig.tm.Run([&] {
+            PlayModule(ShortString(kModuleName));
+            device = rig.driver->device();
+            EndProgram(0);
+        }), 0);
+        EXPECT_EQ(device, soundBlaster ? pc::sound::ModuleDriver::kSoundBlaster
+                                       : pc::sound::ModuleDriver::kNoSound);
+        EXPECT_FALSE(rig.driver->playing());
+        EXPECT_FALSE(rig.output->isOpen);
+        EXPECT_FALSE(rig.silent->isOpen);
+    }
 }
